The colour checks in the skin colours test are slower than they need to be. Each check walks the whole picture again and builds a QColor for every pixel, so a picture with three checks is read in full three times, and each bar icon is rendered again for each check on it. Please read each checked picture once and without a QColor per opaque pixel, and render each icon once. The counts must stay exactly what they are today, translucent pixels included, and a test should hold the counting to that. Every existing expectation stays.

The cost sits in two small helpers. GreenPixels and PixelsOf both run a double loop over height and width and call image.pixelColor(x, y) for each pixel. That call checks the position, looks at the image format, widens the value and builds a QColor, and all the loop wants from it is one 32-bit number or one channel. PixelsOf also evaluates color.rgb() again inside the inner loop, although the wanted colour never changes during the scan.

The second half of the problem is how the tests use these helpers. The tab strip test and the drop-down test each grab one picture and then ask three questions about it: no green, some of one role, some of another role. Each question is a full walk, so the same pixels are read three times. The caption test asks two questions about its picture.

The caption gives easy numbers. The bar is resized to 600 by 30, so at a device pixel ratio of 1 its grab has 18000 pixels. The two PixelsOf calls therefore make 36000 pixelColor calls and as many QColor objects. With a single tally, those 18000 pixels are read once as plain integers, and the two checks become two hash lookups.

The icon checks repeat a different kind of work. IconOf asks the button's icon for a 16 by 16 pixmap and turns it into an image, and it is called once per expectation. Two expectations on go_button and two on search_button make four conversions for two icons. The images are tiny, so this matters less, but holding the result in a local costs nothing and makes the checks read better.

The obvious small step would be to keep both helpers and swap pixelColor for constScanLine. That makes each pixel cheaper, but it leaves three walks over the same picture. The checks are all questions about how many pixels have a given colour, so the natural thing to compute is the count per colour. I therefore build a ColorCounts object from the image. Of answers for one colour, and Green sums the counts of the distinct colours whose green channel is not zero.

A hash update per pixel could eat up part of the gain, so I count runs. Bars and lists are mostly flat areas, and neighbouring pixels usually share a value. The inner while loop extends a run as long as the raw value repeats, and the hash is touched once per run. Antialiased text gives short runs, which costs more updates there, but probably only on a small part of each picture.

For the rows to be readable as QRgb, the image needs a known 32-bit format, so the constructor converts to Format_ARGB32 first. I choose ARGB32 over RGB32 because I need the alpha to tell opaque pixels from the others. For an opaque source pixel of an 8-bit-per-channel format, the converted value has alpha 255 and the same three channels. That is exactly what QColor::rgb() returns, so it can serve as the key directly.

Translucent pixels need care. An icon pixmap is probably stored premultiplied, and its antialiased edges have to be divided by their alpha before a colour can be compared. The conversion and pixelColor() both do that division, but they may round differently by one step. The expectation that search_glyph occurs in a 16 by 16 icon may well rest on such edge pixels, so a rounding difference could change a result that should not change. I keep pixelColor() for any pixel whose alpha is not 255 and read it from the unconverted image, so those pixels get the same value as today.

This also decides how a translucent run is handled. Two different premultiplied values can convert to the same ARGB32 value, so I cannot read the first pixel of such a run and multiply. Each pixel in it is read by itself. That is the slow path, but a grabbed bar should consist almost entirely of opaque pixels, and an icon has at most a few hundred pixels.

Fully transparent pixels follow the same path. Today pixelColor() gives a transparent colour, rgb() drops the alpha, and the pixel counts as black, with no green. Under the tally it is also read with pixelColor() and stored under the rgb() value, so it is still black. A colour that does not occur at all gives 0, because QHash::value returns a default-constructed int for a missing key.

A fast counter that miscounts would be worse than a slow one, since the expectations that want 0 would pass silently if it dropped pixels. So I add a test that compares the tally with a plain pixelColor() walk. It fills a 23 by 9 image with blocks of five colours: opaque without green, opaque with green, one translucent version of each, and fully transparent. It does so in RGB32, ARGB32 and premultiplied ARGB32.

The width of 23 is deliberate, because the blocks are 4 pixels wide and the last run in each row is therefore cut off at 3. In the first row the blocks take colours 0, 1, 2, 3, 4 and then 0 again for x from 20 to 22. The opaque colour without green therefore has two runs there, 4 and 3, which must add up to 7. A run that leaked past the end of a row or lost its tail would show up as a wrong count. The expected numbers come from the same reading the present helpers do, so the test pins the meaning and not just some plausible totals.

The expectations in the existing tests keep their comparisons and their colours. Only the expression that yields the count changes, from a walk over the picture to a lookup in the tally. In the two scene tests and the caption test the picture variable becomes the tally itself, since those checks ask for nothing but counts.

The only new header is QHash. The old helpers go away entirely, because leaving them would invite the next check to walk a picture again. The remark that the green count is meant for surfaces the skin paints alone still holds, so it moves to the method that now gives that count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,26 +43,78 @@
   return p;
 }
 
-// Pixels with any green; `image` must be of a surface the skin paints alone.
-int GreenPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).green() != 0;
-  }
-  return count;
-}
-
-int PixelsOf(const QImage& image, const QColor& color) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == color.rgb();
-  }
-  return count;
-}
+// How many pixels of a picture have each colour, alpha left aside. The
+// picture is read once, here; the checks then only look their colours up.
+class ColorCounts {
+ public:
+  explicit ColorCounts(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      // Neighbours mostly share a colour, so a run of them is counted at once.
+      for (int x = 0; x < width;) {
+        const int start = x;
+        const QRgb value = row[start];
+        while (x < width && row[x] == value) ++x;
+        if (qAlpha(value) == 255) {
+          counts_[value] += x - start;
+          continue;
+        }
+        // The conversion may round translucent pixels otherwise than
+        // pixelColor() does, so these are read from the picture itself.
+        for (int i = start; i < x; ++i) ++counts_[image.pixelColor(i, y).rgb()];
+      }
+    }
+  }
+
+  int Of(const QColor& color) const { return counts_.value(color.rgb()); }
+
+  // Pixels with any green; the picture must be of a surface the skin paints alone.
+  int Green() const {
+    int count = 0;
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+      if (qGreen(it.key()) != 0) count += it.value();
+    }
+    return count;
+  }
+
+ private:
+  QHash<QRgb, int> counts_;
+};
 
 void MoveMouse(QWidget* widget, QPoint point, Qt::MouseButtons buttons = Qt::NoButton) {
   QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The counts are those of reading every pixel by itself, for opaque,
+// translucent and transparent pixels and for runs cut off by the row's end.
+TEST(SkinColorsTest, ColorCountsAgreeWithReadingEachPixel) {
+  const QColor colors[] = {QColor(140, 0, 150), QColor(46, 155, 63), QColor(140, 0, 150, 90),
+                           QColor(46, 155, 63, 90), QColor(0, 0, 0, 0)};
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(23, 9, format);
+    QHash<QRgb, int> expected;
+    int expected_green = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, y, colors[(x / 4 + y) % 5]);
+        const QColor pixel = image.pixelColor(x, y);
+        ++expected[pixel.rgb()];
+        expected_green += pixel.green() != 0;
+      }
+    }
+    const ColorCounts counts(image);
+    EXPECT_GT(expected_green, 0);
+    EXPECT_EQ(counts.Green(), expected_green);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      EXPECT_EQ(counts.Of(QColor(it.key())), it.value());
+    }
+    EXPECT_EQ(counts.Of(QColor(1, 2, 3)), 0);
+  }
 }
 
 // Every state of the strip that has a colour of its own: active, hovered and
@@ -97,10 +150,10 @@
     } else {
       MoveMouse(&bar, bar.Layout().CloseRect(hovered).center());
     }
-    const QImage picture = bar.grab().toImage();
-    EXPECT_EQ(GreenPixels(picture), 0);
-    EXPECT_GT(PixelsOf(picture, palette.tab_strip.bar), 0);
-    EXPECT_GT(PixelsOf(picture, palette.tab_strip.active_face), 0);
+    const ColorCounts picture(bar.grab().toImage());
+    EXPECT_EQ(picture.Green(), 0);
+    EXPECT_GT(picture.Of(palette.tab_strip.bar), 0);
+    EXPECT_GT(picture.Of(palette.tab_strip.active_face), 0);
   }
 }
 
@@ -125,10 +178,10 @@
     list.ShowList(scene.list, scene.mode);
     list.SetSelected(0);
     MoveMouse(&list, list.RowRect(1).center());
-    const QImage picture = list.grab().toImage();
-    EXPECT_EQ(GreenPixels(picture), 0);
-    EXPECT_GT(PixelsOf(picture, palette.drop_down.selected), 0);
-    EXPECT_GT(PixelsOf(picture, palette.drop_down.hovered), 0);
+    const ColorCounts picture(list.grab().toImage());
+    EXPECT_EQ(picture.Green(), 0);
+    EXPECT_GT(picture.Of(palette.drop_down.selected), 0);
+    EXPECT_GT(picture.Of(palette.drop_down.hovered), 0);
   }
 }
 
@@ -141,12 +194,14 @@
   bar.SetColors(palette.caption);
   bar.resize(600, 30);
   bar.show();
-  const QImage picture = bar.grab().toImage();
-  EXPECT_GT(PixelsOf(picture, palette.caption.mark), 0);
-  EXPECT_EQ(PixelsOf(picture, Palette().caption.mark), 0);
-}
-
-QImage IconOf(const QToolButton* button) { return button->icon().pixmap(16, 16).toImage(); }
+  const ColorCounts picture(bar.grab().toImage());
+  EXPECT_GT(picture.Of(palette.caption.mark), 0);
+  EXPECT_EQ(picture.Of(Palette().caption.mark), 0);
+}
+
+ColorCounts IconColors(const QToolButton* button) {
+  return ColorCounts(button->icon().pixmap(16, 16).toImage());
+}
 
 TEST(SkinColorsTest, FieldBoxesAndBarIconsFollowTheSkin) {
   BarServices services;
@@ -178,10 +233,12 @@
   }
   ASSERT_NE(go_button, nullptr);
   ASSERT_NE(search_button, nullptr);
-  EXPECT_GT(PixelsOf(IconOf(go_button), skin.go_button), 0);
-  EXPECT_EQ(PixelsOf(IconOf(go_button), defaults.go_button), 0);
-  EXPECT_GT(PixelsOf(IconOf(search_button), skin.search_glyph), 0);
-  EXPECT_EQ(PixelsOf(IconOf(search_button), defaults.search_glyph), 0);
+  const ColorCounts go_icon = IconColors(go_button);
+  EXPECT_GT(go_icon.Of(skin.go_button), 0);
+  EXPECT_EQ(go_icon.Of(defaults.go_button), 0);
+  const ColorCounts search_icon = IconColors(search_button);
+  EXPECT_GT(search_icon.Of(skin.search_glyph), 0);
+  EXPECT_EQ(search_icon.Of(defaults.search_glyph), 0);
 }
 
 }  // namespace
